When an escaped text of the node file holds a backslash sequence that was never written, decoding fails with a reason that only quotes twelve bytes from the backslash. In a long or multi-line value the user cannot tell where the sequence is or what is wrong with it. The reason should also say which rule the sequence breaks, and give its line and character within the text. The quotation should not cut a UTF-8 character in half or run past a line break. The present wording should still open the reason, and the same texts should be accepted and refused.

When DecodeText refuses a backslash sequence, it sets why to one fixed sentence and returns false. The sentence quotes utf8.substr(i, 12), where i is the byte index of the backslash, and then says that only \\ and \u{hex} are written. The index itself is known at that moment, but it is dropped. The same holds for the nature of the mistake: a missing brace, a stray letter and an overlong number all produce the same explanation.

That is a real inconvenience for anyone who edits or merges a node file by hand. The reader of node files calls DecodeText both for names and for values, and a value can run over several lines. If such a value holds many similar sequences, twelve bytes of quotation may match several places, so the user has to compare each of them with the rule.

The quotation has two weaknesses of its own. It counts bytes, while the text is UTF-8, so the twelfth byte can be the first byte of a longer character and the reason then ends in half a character. It also runs across a line break when one follows the sequence closely, which splits the reason over two lines in whatever displays it.

I want to keep the decision and the explanation apart. The code that accepts a sequence stays exactly as it is, and a new helper, EscapeFault, looks at the sequence only once it has been refused. The alternative is to let the accepting code record a fault as it goes. That would touch the path every good file takes, and a slip there could change which texts load. The price of my choice is that EscapeFault restates the shape of an escape, so its comment should say that it is meant for refused sequences.

EscapeFault goes from left to right and names the first thing that is wrong. A backslash as the last byte means that the text ends there. Otherwise the next byte has to be u, since a doubled backslash is probably accepted before this point. After u an opening brace is required. Then I skip the hex digits in either case: running off the end means there is no closing brace, and stopping at any byte other than the brace means that a hex digit or the brace was expected there.

Stopping at the first non-digit matters when the brace is missing but another one occurs much later in the text. Measuring the distance to that later brace would blame the number of digits, although the user has simply forgotten to close the escape. Two cases remain once the digits are followed directly by the closing brace: there are no digits at all, or there are more than kMaxEscapeDigits. The latter is the only fault left for a refused sequence, and its text takes the limit of 8 from the constant instead of repeating it.

For the location I prefer a line and a character to a byte offset, because an editor shows lines and characters. TextPosition counts the line breaks before the backslash, and then the characters between the last break and the backslash. Both numbers start at 1. Characters are counted by ignoring UTF-8 continuation bytes, so an accented letter counts once. The position refers to the decoded XML text and not to the file, because DecodeText receives only the text, and the reason therefore ends with "of the text".

The test for a continuation byte already exists inside NextUtf8 as a mask comparison. The position and the quotation need the same test, so I give it a name, IsContinuation, and let NextUtf8 use it too. The comparison is the same one on the same byte, so a broken sequence still yields kReplacement there. Counting needs std::count and std::count_if, and the quotation needs std::min, so the algorithm header joins the includes.

Take an escaped text consisting of ab, a line break and \u{12 3}. Today the reason is: bad escape "\u{12 3}" (only \\ and \u{hex} are written). With the new lines the digits 1 and 2 are skipped and the space stops the scan, so the same sentence continues with ": expected a hex digit or the closing brace, at line 2, character 1 of the text". The return value is false in both cases.

For the quotation, take \x followed by nine letters a and then é, which is 13 bytes. Today the twelve quoted bytes include the first byte of é but not the second. Excerpt starts from the same limit of 12, finds a continuation byte at index 12 and steps back to 11, so it quotes \x and the nine letters. A text shorter than the limit is quoted to its end, and a line feed or carriage return ends the quotation earlier.

Callers notice only the content of why. Its beginning keeps the present wording, so a check that looks for "bad escape" or for the quoted sequence still holds, unless the quotation used to contain half a character or a line break. A test that compares the whole reason for equality would have to be adapted, and that should be checked before the change goes in. The counting costs nothing for a good file, because it happens just before the return of false.

Tests should pin down one refused text per fault: a final backslash, \x, \u41, \u{41 at the end of the text, \u{4g}, \u{} and \u{123456789}. Each should check the fault and the position. Two more should cover a sequence on a later line after a non-ASCII character, and a quotation whose limit falls inside a character. Round trips of texts with control characters and backslashes should also be covered, since they show that the accepted set is the same.

@@ -1,6 +1,7 @@
 // Texts of the node file: UTF-8 with XML's own escapes, plus ours for what XML cannot hold.
 #include "xml_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 constexpr std::uint32_t kReplacement = 0xFFFD;
 // Largest value a wchar_t escape can carry; anything longer is not one we wrote.
 constexpr std::size_t kMaxEscapeDigits = 8;
+// How much of the text the reason for a bad escape quotes.
+constexpr std::size_t kMaxExcerptBytes = 12;
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
@@ -82,6 +85,11 @@
   }
 }
 
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool IsContinuation(char ch) {
+  return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
 // One character of valid UTF-8 (as the parser delivers); a broken sequence gives U+FFFD.
 std::uint32_t NextUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -91,11 +99,45 @@
   std::uint32_t c = b0 & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i]);
-    if ((b & 0xC0) != 0x80) return kReplacement;
+    if (!IsContinuation(s[i])) return kReplacement;
     c = (c << 6) | (b & 0x3F);
     ++i;
   }
   return c;
+}
+
+// The text from i on as a message quotes it: whole characters, and nothing past the line.
+std::string_view Excerpt(std::string_view s, std::size_t i) {
+  const std::size_t lineEnd = s.find_first_of("\r\n", i);
+  std::size_t end = std::min({s.size(), i + kMaxExcerptBytes, lineEnd});
+  while (end < s.size() && IsContinuation(s[end])) --end;
+  return s.substr(i, end - i);
+}
+
+// Where byte i stands in the text: line and character (not byte), both counted from 1.
+std::string TextPosition(std::string_view s, std::size_t i) {
+  const std::string_view before = s.substr(0, i);
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto character =
+      1 + std::count_if(inLine.begin(), inLine.end(), [](char ch) { return !IsContinuation(ch); });
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// The first thing wrong with the backslash sequence at i. Only for a sequence that
+// DecodeText has refused: it does not decide whether one is good.
+std::string EscapeFault(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return "the text ends after the backslash";
+  if (s[i + 1] != 'u') return "neither \\ nor u follows the backslash";
+  if (i + 2 >= s.size() || s[i + 2] != '{') return "no opening brace after \\u";
+  const std::size_t first = i + 3;
+  // Stop at the first non-digit: the next brace may belong to a later escape.
+  const std::size_t end = s.find_first_not_of("0123456789abcdefABCDEF", first);
+  if (end == std::string_view::npos) return "no closing brace";
+  if (s[end] != '}') return "expected a hex digit or the closing brace";
+  if (end == first) return "no digits between the braces";
+  return "more than " + std::to_string(kMaxEscapeDigits) + " digits";
 }
 
 }  // namespace
@@ -161,7 +203,8 @@
         continue;
       }
     }
-    why = "bad escape \"" + std::string(utf8.substr(i, 12)) + "\" (only \\\\ and \\u{hex} are written)";
+    why = "bad escape \"" + std::string(Excerpt(utf8, i)) + "\" (only \\\\ and \\u{hex} are written): " +
+          EscapeFault(utf8, i) + ", at " + TextPosition(utf8, i) + " of the text";
     return false;
   }
   return true;
